The typed-meeting scenario asks which calendar to use and checks that both 工作 and 家庭 are offered, but it always answers with 工作. An application that ignored the answer and wrote every meeting to the work calendar would still pass. Please have the scenario go through the whole road for either answer, from the click on the ball to the undo. Each time it should confirm that the meeting lands in the calendar that was picked, both by folder and by the calendar the stored event reports. Each pass should also start with no event files left over.

The meeting scenario waits for a chip titled 工作, checks that a chip titled 家庭 is there too, and then clicks the first of these. Afterwards it expects one event file in a folder named work. The 家庭 chip is only looked up and never clicked, so its handler never runs here.

That leaves a gap in what the test proves. The point of the question is that the user's answer decides where the meeting goes, yet one fixed answer cannot tell an obeyed choice from a hard-wired one. If every chip carried the work calendar in its handler, for instance because a loop captured the wrong variable, clicking 工作 would still give a file in work and the folder comparison would still hold. Only a run that gives the other answer can expose that fault.

The steps are identical for both answers, so I make the existing scenario data-driven and leave its sequence alone. Qt Test looks for a slot with the same name plus _data and runs the test function once for each row it defines. A separate scenario for 家庭 would duplicate the ball click, the input method event, the wait for the card and the undo, and the two copies could drift apart. Clicking both chips within one run is no good either, because the question is answered once and the created card then replaces it. The cost is a second launch of the application objects, which is acceptable because this scenario already builds its own AppDelegate.

Each row carries three texts: the folder expected on disk, the title of the chip to click, and the title of the chip that must be offered beside it. The work row holds work, 工作 and 家庭, and the home row holds home, 家庭 and 工作. With the third column, both runs still check that the question offers both calendars, so the work row keeps the checks that exist today. I call the second column calendarTitle because the test body probably uses a plain title for the meeting itself.

Take the hard-wired fault as an example. Today the test clicks 工作, finds the file in work, compares that with work and passes. With the two rows, the work run passes as before, but the home run clicks 家庭, finds the file in work, compares that with home and fails. With an application that obeys the answer, the home run finds its file in home and passes.

The folder name is one witness, and the second store that reads the files back is another. Its events come with a calendar() reference whose title can be compared with the picked chip. I verify that the reference is set before I read its title, so that a missing calendar shows up as a failed check and not as a crash. This ties the chip the user sees to the calendar an independent reader of the same files reports, and it applies to both rows.

Running twice over the same folders brings one new dependency: the second run counts event files, so anything the first run leaves behind would distort that count. The scenario ends with an undo, which should remove the file, but if the first run stops at a failed check before that, the file may stay. I therefore check that no event files exist before the application is built. A leftover then fails at the start of the next run, where the cause is plain, and not later as a count of 2 where 1 is expected. I prefer this to deleting leftovers silently, because a file that survives the undo is itself a fault worth seeing.

The comment at the top also needs a few words, since it describes the order of the scenarios and what they share. It should say that the meeting scenario runs once per calendar and relies on the previous run's undo. In the test output, the meeting scenario will appear with the row names work and home, so a failure names the answer that went wrong. Its function name stays the same, so selecting it by name on the command line runs both rows.

@@ -3,8 +3,10 @@
  * to disk and undone. Both scenarios build their own AppDelegate but share the process-wide
  * settings, the environment and the temporary home that initTestCase prepares before either runs.
  * Qt Test runs the private slots in the order they are declared, so the greeting check leaves its
- * flag set and the meeting scenario starts without a welcome bubble. Results are read from the
- * widgets and again from the .ics files, so the card and the disk must agree.
+ * flag set and the meeting scenario starts without a welcome bubble. That scenario runs once for
+ * each calendar the bubble offers, and each run relies on the undo of the one before it to find
+ * the folders without events. Results are read from the widgets and again from the .ics files, so
+ * the card and the disk must agree.
  */
 #include "App/AppDelegate.h"
 #include "Assistant/AssistantModel.h"
@@ -38,6 +40,7 @@
 private slots:
     void initTestCase();
     void greetsOnlyTheFirstLaunch();
+    void typeAMeetingAndUndoIt_data();
     void typeAMeetingAndUndoIt();
 
 private:
@@ -136,8 +139,26 @@
     QVERIFY(!again.model().bubble());
 }
 
+// One run for each answer to the calendar question: with a single answer, an application that
+// ignored the choice and always wrote to the same calendar would pass.
+void MainRoadTest::typeAMeetingAndUndoIt_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("calendarTitle");
+    QTest::addColumn<QString>("otherTitle");
+
+    QTest::newRow("work") << u"work"_qs << u"工作"_qs << u"家庭"_qs;
+    QTest::newRow("home") << u"home"_qs << u"家庭"_qs << u"工作"_qs;
+}
+
 void MainRoadTest::typeAMeetingAndUndoIt()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, calendarTitle);
+    QFETCH(QString, otherTitle);
+    // An event left by an earlier run would spoil the counts below, so it is reported here.
+    QVERIFY(eventFiles(calendars).isEmpty());
+
     AppDelegate app;
     app.applicationDidFinishLaunching();
     BallWindowController *ball = app.ball();
@@ -162,16 +183,17 @@
     QCOMPARE(input->field()->text(), u"明天下午三点开会"_qs);
     QTest::keyClick(input->field(), Qt::Key_Return);
 
-    // Two calendars and no default chosen: the bubble asks which one.
-    ChipButton *work = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((work = chip(bubble->root()->card(), u"工作"_qs)), 10000);
+    // Two calendars and no default chosen: the bubble asks which one, and offers both of them
+    // whichever this run picks.
+    ChipButton *picked = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((picked = chip(bubble->root()->card(), calendarTitle)), 10000);
     QVERIFY(qobject_cast<MessageView *>(bubble->root()->card()));
-    QVERIFY(chip(bubble->root()->card(), u"家庭"_qs));
-    QTest::mouseClick(work, Qt::LeftButton);
+    QVERIFY(chip(bubble->root()->card(), otherTitle));
+    QTest::mouseClick(picked, Qt::LeftButton);
 
     QTRY_VERIFY(qobject_cast<CreatedView *>(bubble->root()->card()));
     QCOMPARE(eventFiles(calendars).size(), 1);
-    QCOMPARE(eventFiles(calendars).first().dir().dirName(), u"work"_qs);
+    QCOMPARE(eventFiles(calendars).first().dir().dirName(), folder);
 
     // A second store on the same folder reads the event back from disk, independently of what the
     // application holds in memory.
@@ -180,6 +202,10 @@
     // The typed text means tomorrow at 15:00, so the range searched runs from 14:00 to 18:00.
     const QList<EventRef> events = store.events(tomorrow.addSecs(-3600), tomorrow.addSecs(3 * 3600));
     QCOMPARE(events.size(), 1);
+    // The event belongs to the calendar named on the chip that was clicked.
+    const StoreCalendarRef calendar = events.first()->calendar();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->title, calendarTitle);
     // The card shows the meeting that was written.
     const QString title = events.first()->title().value_or(QString());
     QVERIFY(!title.isEmpty());
